The frame tests call only a few of the host services through their forwarding functions. If another forwarder called the wrong table entry, or passed two arguments of the same type in the wrong order, the tests would still pass and the mistake would surface only in a plug-in. Please check the forwarding of every service in the list: each call must reach the entry of its own service and hand over the expected arguments, including the reference number that the frame supplies itself. A service that is listed but not checked should make the tests fail.

The frame puts one forwarding function per service between a plug-in and the copied host table. Such a function has little to do: pick the right entry, cast it to the right type and pass the arguments on. The mistakes it can contain are just as simple, namely a wrong slot number, a signature taken from a neighbouring service, or two arguments exchanged. I want the tests to catch all three for every service in the list.

Today the tests run on FakeTable, which assigns a hand-written fake to selected slots and leaves the rest null, as its own comment says. Most fakes keep what their tests are interested in, such as the size given to HostAllocateMemory or the value given to HostSetObjectOption. That suits tests of particular behaviour, but a forwarder without a fake is not exercised at all. The service list has 56 rows, and most of them have no fake.

The compiler does not close this gap. HostConvertHeading at slot 209 and HostNormalizeAngle at slot 210 both take a float and return a double, so calling one through the entry of the other compiles and runs. HostCloseWindow and HostIsWindowOpen also share a signature, as do two of the services that take an object handle and a float pointer. Because the table holds generic ServiceEntry pointers that are cast before use, even a pairing of mismatched signatures would compile.

Argument order has the same problem. HostAddMenuItem takes three tags in a row, HostSetObjectLabels takes two texts, and HostGetKeyBinding takes two integer pointers. An exchange inside one of these is valid C++, and the host would receive a perfectly well-formed but wrong request.

The obvious continuation would be more fakes in the present style, each with its own fields in Seen. I decide against it, because that means around forty more functions that all do the same thing, and each of them is another place where a slot and a function can be paired wrongly. The list in service_list.h already carries the number and the signature of every service, so the host side of the test can be generated from it.

Recorder is therefore a class template over a slot number and a function pointer type. Its static Call function has exactly the signature of the service, so the call through the table is well defined, and it notes the slot and the arguments in gSeen. RecordingTable expands FRAME_SERVICES once and puts the matching recorder into each listed slot. Since the number and the signature come from the same row, the test cannot pair them wrongly itself. Slots outside the list stay null.

The arguments have many types, among them CalendarDate and TimeOfDay by value, and those records have no equality operator. I compare raw bytes instead: BytesOf appends the object representation of each argument to a std::string. This is sound only when the types have no padding. The integers, floats and pointers have none, and the size assertions in records.h show that the two records consist of nothing but their 32-bit fields.

Pointers are compared as pointers, not by what they point to. That is the right strictness for a forwarder, which should hand over the caller's address and not the address of a copy. It also means that the recorder never reads or writes through them, so value-initialised locals are enough as targets.

For 50 of the services the forwarder takes the same parameters as the service, and ExpectPassedOn handles these. It deduces the parameter types from the forwarder, calls it, and converts the given values to those types before it takes their bytes. The conversion matters less for the pointers, whose const and non-const forms have the same bytes, than for keeping the expected sizes tied to the declared parameters. The values are taken by value so that the text buffer and gMemory decay to non-const pointers, which HostReadStreamString and HostFreeMemory need.

The other six have a different shape. HostNewInstanceRecord and HostCreateWorldObject get the reference number from the frame, and HostOffsetPosition, HostGetPolarOffset, HostGetDate and HostGetTimeOfDay fill a record through a pointer that the host never sees. I call these directly and state what the host should have received. With 31 given to DLLInitPrivate, HostNewInstanceRecord() must arrive at slot 0 with the bytes of the integer 31, while HostGetDate(&date) must arrive at slot 243 with no bytes at all.

Take HostAddMenuItem(0, tag::MBar, tag::qora, tag::slct, name) as an example. Under FakeTable slot 389 is null, so no test can say anything about this call. Under RecordingTable, gSeen.reached ends in 389 and gSeen.arguments holds four 4-byte values followed by the pointer, which makes 24 bytes where pointers are 8 bytes wide. If the forwarder exchanged the menu and the item, the length would be the same but the bytes of qora and slct would change places, and the comparison would fail. If it used slot 388 instead, the slot comparison would fail.

The test also has to notice when it is incomplete. It makes its calls in ascending slot order, and gSeen.reached collects every slot in call order, so at the end it can be compared with kUsedServiceSlots as a whole. A new row in the list without a call here then makes the test fail, and so does a forwarder that calls the host twice. The per-call check looks only at the last slot, with -1 standing for no call yet, so a failure names the service concerned. The slot vector is cleared at the start, so nothing recorded earlier can take part.

Wherever two parameters of one service share a type, the test gives them different values or addresses: a and b for the two positions, first and last for the two triples, 65 and 2 for the key and its modifiers. The leading integer of the menu services is named zero in the list, so it is given as 0. The recorder returns a value-initialised result, because this test is about what travels towards the host. I do not assert the results here, as the list says that most integer results are ignored anyway.

FakeTable and its fakes keep their purpose, since they return particular values and drive the behaviour tests. Its comment about null slots speaks of any test, which no longer holds once a second table exists, so it has to be limited to tests on that table. The summary at the top should mention the wider forwarding coverage. Since each test that needs a table passes its own to DLLInitPrivate, installing the recorders should not disturb the tests that run later. The forwarders are probably one-line calls, as services.h describes them, so I expect the checks to hold with the frame as it is.

@@ -1,9 +1,10 @@
 // The frame in-process, against a recording service table: the exports, the
-// table copy, the forwarding shapes and what DLLInit writes.
+// table copy, the forwarding of every service and what DLLInit writes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/callbacks.h"
@@ -50,6 +51,10 @@
   std::vector<int> allocated;     // sizes asked of HostAllocateMemory
   std::vector<void*> freed;       // pointers given to HostFreeMemory
   std::vector<int> options;       // values given to HostSetObjectOption
+  // Written by the recorders in RecordingTable: every slot called, in call order, and the
+  // arguments of the last call as BytesOf lays them out.
+  std::vector<int> reached;
+  std::string arguments;
   // The fake copies this many bytes out of the record it is given, so a MessageRecord must be at
   // least 72 bytes long.
   std::uint8_t message[72] = {};  // the last record sent, as the host read it
@@ -120,8 +125,31 @@
   return reinterpret_cast<ServiceEntry>(fn);
 }
 
+// The arguments of one call, end to end. Comparing bytes is exact because no type that a service
+// takes has padding; a pointer counts as its address, not as what it points to.
+template <class... A>
+std::string BytesOf(const A&... arguments) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&arguments), sizeof(arguments)), ...);
+  return bytes;
+}
+
+// A stand-in for any service: it has the service's exact signature and notes its slot and what it
+// was given.
+template <int kSlot, class Signature>
+struct Recorder;
+template <int kSlot, class Result, class... A>
+struct Recorder<kSlot, Result(FRAME_CALL*)(A...)> {
+  static Result FRAME_CALL Call(A... arguments) {
+    gSeen.reached.push_back(kSlot);
+    gSeen.arguments = BytesOf(arguments...);
+    return Result{};
+  }
+};
+
 std::array<ServiceEntry, kServiceCount> FakeTable() {
-  // Slots not set below stay null, so a test can only call services that are listed here.
+  // Slots not set below stay null, so a test on this table can only call services that are listed
+  // here.
   std::array<ServiceEntry, kServiceCount> table{};
   table[slot::HostNewInstanceRecord] = E(&FakeNewInstanceRecord);
   table[slot::HostCreateWorldObject] = E(&FakeCreateWorldObject);
@@ -138,6 +166,29 @@
   table[slot::HostSetObjectOption] = E(&FakeSetObjectOption);  // the highest slot in use
   table[slot::HostSendMessage] = E(&FakeSendMessage);
   return table;
+}
+
+// A recorder in every listed slot, number and signature taken from the same row of the list.
+std::array<ServiceEntry, kServiceCount> RecordingTable() {
+  std::array<ServiceEntry, kServiceCount> table{};
+#define FRAME_RECORDING_ENTRY(number, name, result, params) table[number] = E(&Recorder<number, signature::name>::Call);
+  FRAME_SERVICES(FRAME_RECORDING_ENTRY)
+#undef FRAME_RECORDING_ENTRY
+  return table;
+}
+
+// The last call went to this slot with these arguments.
+void ExpectReceived(int number, const std::string& arguments) {
+  EXPECT_EQ(gSeen.reached.empty() ? -1 : gSeen.reached.back(), number);
+  EXPECT_EQ(gSeen.arguments, arguments) << "slot " << number;
+}
+
+// For a forwarder with the same parameters as its service. The values are converted to the
+// parameter types first, so that the expected bytes have the right sizes.
+template <class Result, class... A, class... Given>
+void ExpectPassedOn(int number, Result (*forwarder)(A...), Given... given) {
+  forwarder(given...);
+  ExpectReceived(number, BytesOf(static_cast<A>(given)...));
 }
 
 TEST(FrameExports, VersionAndReferenceNumber) {
@@ -269,6 +320,102 @@
   EXPECT_EQ(gSeen.floatArgument, 30380.0f);
 }
 
+// Every service once, in ascending slot order. Parameters of one service that share a type get
+// different values, so an exchange of two arguments shows.
+TEST(FrameForwarding, EachServiceReachesItsOwnEntryWithItsArguments) {
+  const auto table = RecordingTable();
+  DLLInitPrivate(table.data(), 31);
+  gSeen.reached.clear();
+  const char* const name = "name";
+  const char* const label = "label";
+  ObjectRecord record{};
+  InstanceRecord instance{};
+  MessageRecord message{};
+  StreamRecord stream{};
+  ObjectHandle object{};
+  Position a{}, b{};
+  PolarOffset offset{};
+  Orientation orientation{};
+  Triple first{}, last{};
+  AirportRecord airport{};
+  WeatherRecord weather{};
+  CalendarDate date{};
+  TimeOfDay time{};
+  std::int32_t whole = 0, other = 0;
+  float real = 0.0f;
+  double wide = 0.0;
+  char text[8] = {};
+
+  // The calls without ExpectPassedOn are those whose service has other parameters: the frame adds
+  // its reference number, or keeps the result pointer to itself.
+  HostNewInstanceRecord();
+  ExpectReceived(slot::HostNewInstanceRecord, BytesOf(31));
+  HostCreateWorldObject(name);
+  ExpectReceived(slot::HostCreateWorldObject, BytesOf(name, 31));
+  ExpectPassedOn(slot::HostDestroyWorldObject, HostDestroyWorldObject, &record);
+  ExpectPassedOn(slot::HostRegisterType, HostRegisterType, 11, tag::view, tag::twln);
+  ExpectPassedOn(slot::HostSendMessage, HostSendMessage, &message);
+  ExpectPassedOn(slot::HostOpenStream, HostOpenStream, &stream);
+  ExpectPassedOn(slot::HostCloseStream, HostCloseStream, &stream);
+  ExpectPassedOn(slot::HostReadStreamInt, HostReadStreamInt, &whole, &stream);
+  ExpectPassedOn(slot::HostReadStreamFloat, HostReadStreamFloat, &real, &stream);
+  ExpectPassedOn(slot::HostReadStreamDouble, HostReadStreamDouble, &wide, &stream);
+  ExpectPassedOn(slot::HostReadStreamString, HostReadStreamString, text, 8, &stream);
+  ExpectPassedOn(slot::HostGetNearestAirport, HostGetNearestAirport, &a, &airport, &whole);
+  ExpectPassedOn(slot::HostGetPositionValue, HostGetPositionValue, &a, &real);
+  ExpectPassedOn(slot::HostGetUserObject, HostGetUserObject, &object);
+  ExpectPassedOn(slot::HostGetObjectPosition, HostGetObjectPosition, &object, &a);
+  ExpectPassedOn(slot::HostSetObjectPosition, HostSetObjectPosition, &object, &a);
+  ExpectPassedOn(slot::HostGetObjectOrientation, HostGetObjectOrientation, &object, &orientation);
+  ExpectPassedOn(slot::HostSetObjectOrientation, HostSetObjectOrientation, &object, &orientation);
+  ExpectPassedOn(slot::HostSetObjectSpeed, HostSetObjectSpeed, &object, &real);
+  ExpectPassedOn(slot::HostGetObjectTitle, HostGetObjectTitle, &object, text, 8);
+  ExpectPassedOn(slot::HostSetObjectName, HostSetObjectName, &object, name);
+  ExpectPassedOn(slot::HostSetObjectLabels, HostSetObjectLabels, &object, name, label);
+  ExpectPassedOn(slot::HostGetObjectHeightAboveGround, HostGetObjectHeightAboveGround, &object, &real);
+  ExpectPassedOn(slot::HostGetObjectSize, HostGetObjectSize, &object, &real);
+  ExpectPassedOn(slot::HostGetObjectState, HostGetObjectState, &object, &whole);
+  ExpectPassedOn(slot::HostActivateObject, HostActivateObject, &object);
+  ExpectPassedOn(slot::HostGetGroundElevation, HostGetGroundElevation, &a);
+  ExpectPassedOn(slot::HostGetWeather, HostGetWeather, &weather);
+  ExpectPassedOn(slot::HostSetWeather, HostSetWeather, &weather);
+  ExpectPassedOn(slot::HostConvertHeading, HostConvertHeading, 0.25f);
+  ExpectPassedOn(slot::HostNormalizeAngle, HostNormalizeAngle, 0.5f);
+  ExpectPassedOn(slot::HostGetDistance, HostGetDistance, &a, &b);
+  HostOffsetPosition(&a, &offset, &b);
+  ExpectReceived(slot::HostOffsetPosition, BytesOf(&a, &offset));
+  HostGetPolarOffset(&a, &b, &offset);
+  ExpectReceived(slot::HostGetPolarOffset, BytesOf(&a, &b));
+  ExpectPassedOn(slot::HostShowStatusText, HostShowStatusText, name, 5);
+  HostGetDate(&date);
+  ExpectReceived(slot::HostGetDate, BytesOf());
+  ExpectPassedOn(slot::HostSetDate, HostSetDate, CalendarDate{8, 21, 2003});
+  HostGetTimeOfDay(&time);
+  ExpectReceived(slot::HostGetTimeOfDay, BytesOf());
+  ExpectPassedOn(slot::HostSetTimeOfDay, HostSetTimeOfDay, TimeOfDay{13, 30, 15, 7});
+  ExpectPassedOn(slot::HostAllocateMemory, HostAllocateMemory, 72);
+  ExpectPassedOn(slot::HostFreeMemory, HostFreeMemory, gMemory);
+  ExpectPassedOn(slot::HostGetFrameTime, HostGetFrameTime);
+  ExpectPassedOn(slot::HostComputeOrientation, HostComputeOrientation, &first, &orientation, &last);
+  ExpectPassedOn(slot::HostIsWithinDistance, HostIsWithinDistance, &a, &b, 0.5f);
+  ExpectPassedOn(slot::HostShowMessage, HostShowMessage, name);
+  ExpectPassedOn(slot::HostGetKeyBinding, HostGetKeyBinding, tag::atch, &whole, &other);
+  ExpectPassedOn(slot::HostAddKeyCommand, HostAddKeyCommand, tag::atch, name, 65, 2);
+  ExpectPassedOn(slot::HostReportKeyCommand, HostReportKeyCommand, tag::dtch);
+  ExpectPassedOn(slot::HostOpenWindow, HostOpenWindow, tag::twln, name, &instance);
+  ExpectPassedOn(slot::HostCloseWindow, HostCloseWindow, tag::twln);
+  ExpectPassedOn(slot::HostIsWindowOpen, HostIsWindowOpen, tag::twln);
+  ExpectPassedOn(slot::HostAddMenu, HostAddMenu, 0, tag::MBar, tag::qora, name);
+  ExpectPassedOn(slot::HostAddMenuItem, HostAddMenuItem, 0, tag::MBar, tag::qora, tag::slct, name);
+  ExpectPassedOn(slot::HostCheckMenuItem, HostCheckMenuItem, 0, tag::MBar, tag::qora, tag::slct, 1);
+  ExpectPassedOn(slot::HostGetDistanceToNamedObject, HostGetDistanceToNamedObject, name, &a, &real);
+  ExpectPassedOn(slot::HostSetObjectOption, HostSetObjectOption, &object, 2048);
+
+  // A service that joins the list without a call above fails here.
+  const std::vector<int> listed(std::begin(kUsedServiceSlots), std::end(kUsedServiceSlots));
+  EXPECT_EQ(gSeen.reached, listed);
+}
+
 // The instance memory sizes the plug-ins ask for: none for towlane's window,
 // 1, 72 and 129 bytes for the subsystems.
 TEST(FrameInstances, FirstWordHoldsMemoryOnlyWhenASizeIsAsked) {
